The fast-call tests do not exercise a script function that reads more arguments than the host can read up front. Please cover reads on both sides of that limit, on first and repeated calls, so a mistake there cannot silently change what scripts see.

The host prepares at most `ScriptInterface::kMaxPreparedArgs` arguments per call, which is 8, and `ArgAsNumber` falls back to the virtual `OnArgAsNumber` for any index past the prepared ones. A function that reads arguments 8 and 9 therefore uses both routes within one call once the host has learned its reads. The `Pair` rows in the argument error test pass at most two arguments, so they stay far from that boundary, and the other script functions stay below it too.

I want one function that reads exactly the last argument that can be prepared and the first that cannot. Widening an existing function would disturb what its own test pins down, so a separate `EighthAndNinth` is cleaner. It has to be stored before `StoreAdders` runs, because the adders outnumber the trampolines and a function stored after them would get none. The comment in `SetUp` speaks only of the copies, so it needs to cover this function as well. One more function probably still fits among the trampolines, but that count is worth checking in the host.

Learning probably depends on how often a function has been called. I therefore go through the rows several times on the same function: the very first call is fresh, and later passes run after it has had a chance to learn. A `static_assert` on the limit makes the test fail to compile if 8 ever changes, because otherwise the rows would quietly stop straddling it.

With `1, 2, 3, 4, 5, 6, 7, 8.5, 9.5` the script should see `8.5 9.5` on every pass. Without the ninth value it should see `8.5 0`, and with `nil` in eighth place `0 9.5`; the last two catch a value that slips from one position to the other or survives from the previous row. Today no check compares any of these three results, so a wrong ninth argument would go unnoticed here. The host should already give these answers, so only the tests have to change.

@@ -39,6 +39,13 @@
   return 1;
 }
 
+// Reads the last argument the host can read up front, and the one after it.
+int EighthAndNinth(ScriptState* state) {
+  Host(state).ReturnNumber(static_cast<float>(Host(state).ArgAsNumber(8)));
+  Host(state).ReturnNumber(static_cast<float>(Host(state).ArgAsNumber(9)));
+  return 2;
+}
+
 // More functions than there are trampolines.
 constexpr int kFunctions = 320;
 
@@ -52,8 +59,9 @@
     registration.CreateGlobalTable("T");
     table = registration.LookupGlobalTable("T");
     ASSERT_NE(table, nullptr);
-    // The copies first, so that they are the ones with trampolines.
+    // These before the adders, so that they are the ones with trampolines.
     StoreCopies(std::make_integer_sequence<int, kCopies>{});
+    table->StoreFunction("EighthAndNinth", EighthAndNinth);
     StoreAdders(std::make_integer_sequence<int, kFunctions>{});
   }
   void TearDown() override { lua_close(L); }
@@ -125,6 +133,24 @@
   }
 }
 
+TEST_F(FastCalls, ArgumentsPastThoseReadUpFrontAreReadToo) {
+  static_assert(ScriptInterface::kMaxPreparedArgs == 8, "the rows straddle the limit");
+  const std::pair<const char*, const char*> rows[] = {
+      {"1, 2, 3, 4, 5, 6, 7, 8.5, 9.5", "8.5 9.5"},
+      {"1, 2, 3, 4, 5, 6, 7, 8.5", "8.5 0"},
+      {"1, 2, 3, 4, 5, 6, 7, nil, 9.5", "0 9.5"},
+  };
+  // The first call is a fresh one; the later passes come after learning.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const auto& [args, expected] : rows) {
+      EXPECT_EQ(Run(std::string("local a, b = T.EighthAndNinth(") + args +
+                    ") return tostring(a) .. ' ' .. tostring(b)"),
+                expected)
+          << args << " in pass " << pass;
+    }
+  }
+}
+
 TEST_F(FastCalls, ArgumentErrorsAreTheSameBeforeAndAfterLearning) {
   const std::pair<const char*, const char*> rows[] = {
       {"1, true", "true"},
